Lookups should understand Malay the way people type and say it. Today chat spellings such as "sy", "nk", "brp", "xnak" or "tmpt" have no entry in the word tables. Spoken words such as "kat", "korang" and "besok" are not tied to their standard forms, and "macam mana" is not the same term as "bagaimana". Common spellings and spoken words of this kind should lead to the same terms as standard Malay, including negation and who is addressed. Ambiguous spellings such as a lone "x" should stay as they are, and English entries should not change.

The word tables already treat English chat spelling as normal input, but they do much less for Malay. The expansions end with run-together English words such as "carpark" and "busstop", and there is no Malay counterpart such as "sy" for "saya" or "brp" for "berapa". A Malay speaker who types casually therefore produces words that these tables do not recognise, although the standard spelling of the same sentence works.

The cause is missing data, not a fault in the matching. The code that builds search terms looks each word up in `expansions()`, joins runs from `compounds()`, and takes the canonical word from `synonyms()` before stemming. These steps are the same for both languages. If the tables hold the Malay forms, the existing steps can use them, so I keep the change inside the tables and leave every signature and return type alone.

There are two kinds of gap, and they belong in different tables. A chat spelling such as "dgn" is only another way to write "dengan", so it belongs in `expansions()`, where one typed word is replaced by what it stands for. A spoken word such as "kat" is a real word with the meaning of "di", so it belongs in `synonyms()`. With this split, `expansions()` gives full words for the Malay chat spellings, and the synonyms decide which full words count as equal.

Joined negations matter most, because a missed one can reverse the meaning. "xnak", "takde" and "xleh" each hold a "tak" that cannot be read as a separate word today. I expand them to "tak nak", "tak ada" and "tak boleh", so the negation becomes a word of its own. The header says that contrast groups stop a query from being answered by a card that says another side. That check can only work if the negating word is present.

I deliberately leave out some spellings. A lone "x" often means "tak", but it also appears in "x ray" and between measurements, and a table that sees one word at a time cannot tell these apart. "dr" can be "dari" or a doctor, and "ape" and "bile" are English words. A wrong expansion is worse than an unknown word here, because it replaces what the user typed. The comment above `expansions()` records this rule for whoever extends the list.

"tmpt letak kereta" shows how the tables work together. At present the compound for "carpark" needs the exact words "tempat", "letak" and "kereta", and "tmpt" has no expansion, so the run does not match as typed. With "tmpt" expanded to "tempat", the three words match and give "carpark". In the same way "pegi balik" becomes "pergi balik", which is the spelling that a Malay return trip is written with.

"mcmne nk gi" is a second example. None of these three words has an expansion today. Under the new tables they become "macam mana", "nak" and "pergi". The new compound then joins "macam" and "mana" into "bagaimana", so the query shares a term with a card that uses the standard question word. I choose "bagaimana" as the compound's term because it is already a word that people write, so no second mapping is needed.

Two other compounds cover mixed-language phrases. "bas stop" gives "busstop" and "tempat parking" gives "carpark". I add these as compounds and not as synonyms of the single words, because "stop" and "parking" have their own meanings outside these phrases.

For synonyms I pick the canonical word with the weak words and contrast groups in mind. "hendak", "mahu" and "mau" lead to "nak", "kat" leads to "di", and "tidak" leads to "tak". The term builder flags a word as weak if either its surface or its canonical term is weak. "kat" therefore becomes weak through "di" without an entry of its own. "besok" leads to "esok" and "sedikit" to "sikit", so they should take the sides of those words, just as the comment above `synonyms()` describes for "large" and "big".

The weak list needs a few full words as well. The block that ends with "ke", "dari" and "yang" holds Malay function words, but "bagaimana", "macam", "kenapa", "sekarang", "dengan" and "untuk" are not in it. The new expansions and the new compound produce exactly these words. If they counted as strong terms, "mcmne" or "utk" could outweigh the noun that the user is really asking about. This does change the weight of the standard spellings too, and I accept that, because both spellings have to be weighed alike.

Pronouns need separate care. The term builder checks `malayPronouns()` against the surface word, not against the canonical term, so mapping "korang" to "awak" in the synonyms is not enough to mark it as a listener. I therefore also put "kau", "engkau" and "korang" into the second set and "kitorang" into the first. For "kau boleh tolong saya", only "saya" is recognised as a person word at present. With the new sets "kau" counts as the listener and "saya" as the speaker.

I also considered putting the spoken pronouns straight into `expansions()`, so that "korang" would simply become "awak". That would need fewer entries, but it would rewrite a correct word as if it were misspelled, and the surface text would lose the difference. The synonym entry together with the person entry keeps the word as typed and still gives the right term and the right person.

Two properties of the helpers constrain the new entries. A repeated key keeps only its later value, so each new chat spelling and each new synonym variant has to appear once and must not reuse an existing key. The canonical words must not be variants of another group either, because the lookup takes one step and does not follow a chain. I check both by hand for the new groups. The tables are still built once, so building the larger lists only adds a little work on first use.

Tests should pin down pairs of sentences, not table contents. "sy nk" should give the same terms as "saya nak", "tmpt letak kereta" the same as "car park", and "macam mana" the same as "bagaimana". "xnak" should take the same contrast side as "tidak", and "korang" should be recorded as the listener. One negative case is useful too: a lone "x" must not turn into a negation. It still has to be checked how the ranking of existing Malay cards responds to the newly weak words.

@@ -141,6 +141,13 @@
         "ke",
         "dari",
         "yang",
+        // Malay words that the chat spellings and "macam mana" lead to
+        "bagaimana",
+        "macam",
+        "kenapa",
+        "sekarang",
+        "dengan",
+        "untuk",
     });
     return words;
 }
@@ -162,6 +169,10 @@
 // "can not", where "can" is a stop word and "not" remains. Run-together words are split into the
 // pieces that a compound rejoins ("wifi" to "wi fi" to "wifi"). The "-ache" words become a body
 // part plus "pain", the canonical word of the pain synonyms.
+//
+// Malay chat spellings become the full words, and a negation written onto the next word becomes a
+// word of its own ("xnak" to "tak nak"), so that the contrast groups see it. Spellings that are
+// also something else are left out: "x" (as in "x ray"), "dr" (doctor), "ape" and "bile".
 const QHash<QString, QString> &expansions()
 {
     static const QHash<QString, QString> words = pairsOf({
@@ -226,6 +237,82 @@
         {"topup", "top up"},
         {"carpark", "car park"},
         {"busstop", "bus stop"},
+        // Malay pronouns, question words and particles
+        {"sy", "saya"},
+        {"ak", "aku"},
+        {"awk", "awak"},
+        {"korg", "korang"},
+        {"ktorg", "kitorang"},
+        {"nk", "nak"},
+        {"mcm", "macam"},
+        {"mcmne", "macam mana"},
+        {"mcmana", "macam mana"},
+        {"camne", "macam mana"},
+        {"camna", "macam mana"},
+        {"knp", "kenapa"},
+        {"npe", "kenapa"},
+        {"brp", "berapa"},
+        {"brapa", "berapa"},
+        {"sape", "siapa"},
+        {"spe", "siapa"},
+        {"mne", "mana"},
+        {"kt", "kat"},
+        {"katne", "kat mana"},
+        {"ktne", "kat mana"},
+        {"dkt", "dekat"},
+        {"dgn", "dengan"},
+        {"utk", "untuk"},
+        {"yg", "yang"},
+        {"blh", "boleh"},
+        {"bleh", "boleh"},
+        {"bole", "boleh"},
+        // Malay negations, alone and written onto the next word
+        {"tk", "tak"},
+        {"tdk", "tidak"},
+        {"jgn", "jangan"},
+        {"bkn", "bukan"},
+        {"taknak", "tak nak"},
+        {"taknk", "tak nak"},
+        {"xnak", "tak nak"},
+        {"xnk", "tak nak"},
+        {"xmahu", "tak mahu"},
+        {"takde", "tak ada"},
+        {"takda", "tak ada"},
+        {"xde", "tak ada"},
+        {"xda", "tak ada"},
+        {"takleh", "tak boleh"},
+        {"xleh", "tak boleh"},
+        {"xblh", "tak boleh"},
+        {"xboleh", "tak boleh"},
+        {"taktau", "tak tahu"},
+        {"xtau", "tak tahu"},
+        {"xtahu", "tak tahu"},
+        {"xfaham", "tak faham"},
+        {"xpaham", "tak faham"},
+        {"xphm", "tak faham"},
+        {"xsihat", "tak sihat"},
+        {"takpe", "tak apa"},
+        {"xpe", "tak apa"},
+        // Malay amounts, times and everyday words
+        {"sket", "sikit"},
+        {"ckit", "sikit"},
+        {"skrg", "sekarang"},
+        {"skang", "sekarang"},
+        {"esk", "esok"},
+        {"smlm", "semalam"},
+        {"mlm", "malam"},
+        {"pg", "pagi"},
+        {"ptg", "petang"},
+        {"tlg", "tolong"},
+        {"tmpt", "tempat"},
+        {"tmbh", "tambah"},
+        {"pegi", "pergi"},
+        {"gi", "pergi"},
+        {"krete", "kereta"},
+        {"kete", "kereta"},
+        {"mkn", "makan"},
+        {"bli", "beli"},
+        {"terimakasih", "terima kasih"},
     });
     return words;
 }
@@ -251,7 +338,9 @@
 
 // Each variant maps to one canonical word. Several canonical words are also contrast-group words
 // ("big", "small", "not", "less", "buy"), so a variant such as "large" takes the side of "big"
-// against "small".
+// against "small". The Malay groups join spoken words to standard ones. Where one of the words is
+// weak or has a contrast side, that word is the canonical one, so "kat" is as weak as "di" and
+// "besok" takes the side of "esok".
 const QHash<QString, QString> &synonyms()
 {
     // An immediately invoked lambda expands the compact groups below into one hash, once, on first
@@ -318,6 +407,23 @@
             {"congratulations", "congrats congratulation"},
             {"woman", "lady ladies female"},
             {"man", "male gentlemen gents"},
+            // Spoken and standard Malay
+            {"nak", "hendak mahu mau"},
+            {"tak", "tidak"},
+            {"di", "kat"},
+            {"je", "aje saja sahaja"},
+            {"kenapa", "mengapa"},
+            {"sikit", "sedikit"},
+            {"awak", "kau engkau korang"},
+            {"kami", "kitorang"},
+            {"esok", "besok"},
+            {"tahu", "tau"},
+            {"faham", "paham"},
+            {"cakap", "bercakap"},
+            {"tengok", "lihat"},
+            {"duit", "wang"},
+            {"sekejap", "kejap jap"},
+            {"balik", "pulang"},
         };
         // Variants are split on single spaces. A variant listed under two canonical words would
         // keep the later one, because insert replaces.
@@ -370,6 +476,11 @@
         {{u"tambah"_s, u"nilai"_s}, u"topup"_s},
         {{u"car"_s, u"park"_s}, u"carpark"_s},
         {{u"tempat"_s, u"letak"_s, u"kereta"_s}, u"carpark"_s},
+        // Spoken Malay, some of it mixed with English
+        {{u"tempat"_s, u"parking"_s}, u"carpark"_s},
+        {{u"bas"_s, u"stop"_s}, u"busstop"_s},
+        {{u"macam"_s, u"mana"_s}, u"bagaimana"_s},
+        {{u"cam"_s, u"mana"_s}, u"bagaimana"_s},
     };
     return list;
 }
@@ -434,11 +545,12 @@
 }
 
 // The Malay listener words include the forms of address "encik", "tuan" and "puan", none of which
-// is in weakWords.
+// is in weakWords. The spoken "kitorang", "kau", "engkau" and "korang" are listed here as well as
+// in the synonyms, because person words are compared as typed and not by their canonical word.
 const PersonWords &malayPronouns()
 {
-    static const PersonWords words{setOf({"saya", "aku", "kami", "kita"}),
-                                   setOf({"awak", "anda", "kamu", "encik", "tuan", "puan"})};
+    static const PersonWords words{setOf({"saya", "aku", "kami", "kita", "kitorang"}),
+                                   setOf({"awak", "anda", "kamu", "kau", "engkau", "korang", "encik", "tuan", "puan"})};
     return words;
 }
 
